`WindowConfig` has a `zoom_hotkeys` setting, but the GTK web view ignores it: turning it on gives the user no way to enlarge or shrink the page from the keyboard. Make the setting work. When it is on and the view has the focus, Ctrl with plus (or equals) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should go back to 100%, on the main keys and the numeric keypad alike. Zoom should move through sensible steps between 50% and 200%, and the page should not receive these key presses. With the setting off, keys should behave as they do today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, and the `WebView` constructor receives that configuration. The constructor connects handlers for creation, the context menu, button presses and closing, but no handler for key presses. WebKitGTK itself leaves zoom shortcuts to the embedding application. A configuration that turns the flag on therefore probably gets nothing for it, unless the page implements zoom by itself, which still has to be checked.

The view is the right place for this. WebKitGTK already has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the missing part is a `key-press-event` handler that turns a few shortcuts into a new level. A script in the page could listen for the same keys, but it would have to scale the document through CSS, which can disturb layout that depends on the viewport. The native zoom level lets the engine lay the page out again properly.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication by 1.1 and then division by 1.1 gathers rounding error, and it lands on levels such as 1.331 that mean little to a user. The table `kZoomLevels` runs from 0.5 to 2.0 with 1.0 in it, so from any of its levels below 2.0 zooming in once and out once returns to exactly the level the user started from. The launcher's window is a fixed design rather than an arbitrary web site, so levels beyond 200% would mostly push its controls out of reach.

`next_zoom_level` looks up the neighbour of the current level instead of keeping an index. That means no extra state, and the view's own level remains the single source of truth. The lookup allows a tolerance of 0.005, because the level read back is a floating-point number and may differ slightly from the one that was set. Without the tolerance, a reading just below 1.1 would make zooming in choose 1.1 again, and the key press would appear to do nothing. The smallest gap in the table is 0.05, so the tolerance can never skip a level.

Take the view at 1.0 with the flag on and the user pressing Ctrl and plus. Under the present lines no handler examines the key, so the level stays at 1.0. Under the new lines `std::upper_bound` searches for the first level above 1.005 and finds 1.1, which becomes the zoom level. Ctrl and minus then searches from 1.095, finds 1.1 as the first level not below it, and steps to the entry before it, which is 1.0. At 2.0 another zoom in finds the end of the table and stays at 2.0, and at 0.5 zooming out stays at 0.5.

The modifiers need some care. On a US layout plus is Shift with the equals key, and on a French layout the digit 0 needs Shift as well. I therefore ignore Shift and accept both `GDK_KEY_plus` and `GDK_KEY_equal` for zooming in. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, so the keypad keys work while Num Lock is on. Control must be the only modifier left after that, so Ctrl+Alt+0 still reaches the page.

The handler returns TRUE for a zoom shortcut, including at either end of the table and for Ctrl+0 at 100%. GTK runs a handler connected this way before the widget's own, so the page does not see the press. That is consistent: the shortcut belongs to the shell whenever the setting is on, whatever the current level happens to be. For any other key the handler returns FALSE and the event goes on to the page.

The existing handlers are held in `SignalConnection` members, and one more member would mean changing the class declaration. The zoom handler needs only the widget it is called with, so it can be a free function connected with no user data, and no pointer to the `WebView` can dangle. The window holds its own reference to the view, so the widget may outlive the `WebView`. The destructor therefore disconnects this handler by function, next to the others. When the flag is off nothing matches, and the call does nothing.

Connecting only when `config.zoom_hotkeys` is true keeps the default configuration exactly as it is: no handler, no key taken from the page, and no change of zoom level. I do not persist the level, so a new view starts at WebKit's default. Remembering it would need a place to store it, and the setting promises nothing of the kind.

A test should build a view with the flag on and send it key events. It should pin down 1.0 to 1.1 and back, the limits at 0.5 and 2.0, the reset from some other level to 1.0, and the keypad variants. It should also check that plus with Shift held works, that Ctrl+Alt+0 leaves the level alone, and that with the flag off Ctrl and plus leaves the level at 1.0.

@@ -1,6 +1,11 @@
 #include "shell/gtk/web_view_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,11 @@
 namespace qm::shell {
 
 namespace {
+
+// The levels that the zoom keys step through, in ascending order; 1.0 is the page's own size.
+constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// How far a level read back from the view may be from the one in the table it stands for.
+constexpr double kZoomTolerance = 0.005;
 
 // A certificate that cannot be read fails the start: the page would otherwise meet only
 // refused connections, with no word of why.
@@ -44,6 +54,46 @@
     webkit_feature_list_unref(features);
 }
 
+// The neighbour of the current level in the table; the outermost level when there is none.
+double next_zoom_level(double current, bool larger) {
+    if (larger) {
+        auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+        return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+    }
+    auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+    return at != kZoomLevels.begin() ? *(at - 1) : kZoomLevels.front();
+}
+
+// The level that a key press asks for; nothing when it is not a zoom shortcut. Shift does not
+// count: some keyboard layouts need it to type a plus or a zero.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double current) {
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return next_zoom_level(current, true);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return next_zoom_level(current, false);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the view's own key handling, so the page does not see a zoom shortcut.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    auto level = zoom_for_key(*event, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
 }  // namespace
 
 Result<GRef<WebKitWebContext>> make_web_context(std::weak_ptr<AppHandle::Core> core) {
@@ -86,6 +136,10 @@
     context_menu_ = SignalConnection(view_.get(), "context-menu", G_CALLBACK(on_context_menu), this);
     button_press_ = SignalConnection(view_.get(), "button-press-event", G_CALLBACK(on_button_press), this);
     close_ = SignalConnection(view_.get(), "close", G_CALLBACK(on_close), this);
+    // This handler works on the widget alone, so it is given no pointer to this object.
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
 }
 
 WebView::~WebView() {
@@ -94,6 +148,8 @@
     context_menu_.disconnect();
     button_press_.disconnect();
     close_.disconnect();
+    // Matches nothing when the zoom keys are off.
+    g_signal_handlers_disconnect_by_func(view_.get(), reinterpret_cast<gpointer>(on_zoom_key), nullptr);
 }
 
 gboolean WebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
